Undoing a run is refused as soon as one of its files has been renamed back by hand. The plan reports that file as gone from its new name and also reports its old name as taken by a foreign file, although it is the run's own file. The rest of the run then cannot be undone.

A file that is certainly the run's and already has its old name should count as done: it stays in the plan without moving, and the others are taken back. If no file is left to take back, the refusal and its report should stay as they are.

PlanUndo looks at every file in a folder that passes CheckFolder up to twice: once under the name the run gave it, and once under its old name, unless that is the name of a file already found in place. The first loop pushes a ChangedFile as soon as the new name cannot be identified or holds something else. The last loop pushes another one when the old name holds a file that heldByOurs does not accept. Any entry in plan.changed empties the jobs, so a single one refuses the whole undo.

A file that the user has already renamed back falls into both loops. Its new name gives ENOENT, so it is reported through ChangeOf as gone. Because of the continue, it never reaches ours, ourNames or ourExactNames. When its old name is identified afterwards, heldByOurs therefore does not know it, and the file is reported as kOldNameTaken. That second report is false, because the file under the old name is the one that belongs there.

Take a run that renamed a.txt to b.txt (inode 11) and c.txt to d.txt (inode 12), on a volume that keeps inode numbers. Afterwards the user renames b.txt back to a.txt. Today ours holds only the number of inode 12, so changed receives b.txt as kGone with ENOENT and then a.txt as kOldNameTaken. The jobs are thrown away, and d.txt cannot be taken back although nothing is wrong with it.

The information needed to do better is already there. After the second IdentifyAll, oldIds holds the identity of whatever has the old name, and the record holds the identity of the file. The first loop only decides too early. I let it note in the Entry why the file was not found in place, and I push the reports once the old names have been looked at. Those reports still go out in index order and before the reports about old names, so a refused plan lists its remaining entries in the order it uses now.

The comparison with the record is the one the first loop makes: copy the identity, overwrite device with the recorded one, and call SameFile. I now need it in two places, so it becomes a small helper, IsRecordedFile. Overwriting the device is justified for the old name as well, because both names are joined to the same folder, and that folder's volume has been checked before.

The test must not be too generous, because a wrong yes means that a file silently stays where it is. A file found in place is never a candidate, and neither is one whose new name is unreadable, since then I do not know what is there. The old name must have been identified without an error. An empty entry in paths means that another file of this undo holds that name, so it rules the file out too.

That last condition matters on volumes whose inode numbers mean nothing, where SameFile compares only kind, size and modification time. Suppose a run renamed one.jpg to two.jpg and two.jpg to three.jpg, both files have the same size and time, and three.jpg has since been deleted. The old name two.jpg now holds the first file, which looks exactly like the second. Because two.jpg is in ourExactNames, its path is left empty, and three.jpg is still reported as gone, as it is today.

The same confusion can come through another spelling on a volume that folds case, where the exact name does not match. heldByOurs already covers that, so I also require that it says no. The price is a conservative answer for hard links. If two links to one inode are both in the run and only one was renamed back, the number is in ours through the other link, and the undo is refused as before. I prefer that to guessing which link is which.

There is one more trap on volumes without lasting numbers. If the new name holds something that does not match the record, it may be the run's own file after someone edited it, and a copy with the old size and time may lie under the old name. Treating the copy as the file would leave the edited one under its new name without a word. So kReplaced combined with a match under the old name counts only when stableInodes is set. There the number settles the question, and a swap undone by hand is recognised for both files.

A file that is back could simply be dropped from the jobs, but UndoPlan promises jobs per file of the run and found per job. Keeping one job per file, with the old name on both sides, preserves that. The journal documents that pairs with equal paths are left out, and ordinary runs are built with one job per row, so the runner probably meets unchanged names already. That it leaves such a job alone still deserves a check in a test that runs the plan.

RenameJobs has no way to change a path in place, so I build a second list and move it into jobs at the end, and only when some file is back. In the usual case nothing is copied. For a file that is back, ids[i] has to become oldIds[i], because found must describe the file at the job's own starting path. In the example above, the plan then has the job a.txt to a.txt with inode 11 and the job d.txt to c.txt with inode 12, and changed is empty.

If every file is back, an undo would have nothing to do. This is also the state right after a complete undo, and planning the same run again should not suddenly succeed there. So when backCount equals count, I clear the marks, and the loops report exactly what they report now: each new name as gone or replaced, and each old name as taken where heldByOurs does not accept its holder. An empty list of entries passes through the same branch without any effect.

The last loop needs only one more condition, which skips the old name of a file that is back. Other old names are judged as before. In particular, a foreign file that took the new name of a restored file still blocks the undo if that name is the old name of another file in the run, because it is neither in ourExactNames nor known to heldByOurs.

Tests should pin down the example with two files, including that the plan holds two jobs and that running it leaves a.txt untouched and restores c.txt. They should also cover a swap put back by hand beside a third file still in place, on a volume with lasting inode numbers. Then the refusals need cases: every file back, a chain of look-alikes on a volume without such numbers where the last file was deleted, and an edited file under the new name with an old copy under the old one. For the refusals, the order of changed is worth comparing too.

@@ -76,6 +76,14 @@
     return volume == folder.volume ? 0 : kOtherVolume;
 }
 
+// Whether found, seen in a folder that CheckFolder let pass, is the recorded
+// file. The folder's volume is known to be the run's, so the device number,
+// which may differ after a remount, is not compared.
+bool IsRecordedFile(const JournalFile& file, FileIdentity found, bool stableInodes) {
+    found.device = file.identity.device;
+    return SameFile(file.identity, found, stableInodes);
+}
+
 ChangedFile::Change ChangeOf(int error) {
     return error == ENOENT || error == ENOTDIR ? ChangedFile::Change::kGone
                                                : ChangedFile::Change::kUnreadable;
@@ -106,9 +114,15 @@
     struct Entry {
         const JournalFile* file;
         bool stableInodes;
+        bool inPlace = false;  // found where the run left it
+        bool back = false;     // not there, but under its old name again already
+        // Why it is not in place.
+        ChangedFile::Change change = ChangedFile::Change::kGone;
+        int error = 0;
     };
     std::vector<Entry> entries;
-    // Each file from where the run left it back to its old name.
+    // Each file from where the run left it back to its old name; for files
+    // that have their old name already this is corrected at the end.
     RenameJobs& jobs = plan.jobs;
     for (const JournalFolder& folder : record.folders) {
         const std::string now = PathAfterRenames(folder.path, renamed);
@@ -139,19 +153,19 @@
     std::unordered_set<std::string_view> ourExactNames;
     ourExactNames.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = entries[i];
         if (errors[i] != 0) {
-            plan.changed.push_back({std::string(nowPaths[i]), ChangeOf(errors[i]), errors[i]});
+            entry.change = ChangeOf(errors[i]);
+            entry.error = errors[i];
             continue;
         }
-        FileIdentity now = ids[i];
-        const FileIdentity& expected = entries[i].file->identity;
-        now.device = expected.device;  // the folder's volume was checked above
-        if (!SameFile(expected, now, entries[i].stableInodes)) {
-            plan.changed.push_back({std::string(nowPaths[i]), ChangedFile::Change::kReplaced, 0});
+        if (!IsRecordedFile(*entry.file, ids[i], entry.stableInodes)) {
+            entry.change = ChangedFile::Change::kReplaced;
             continue;
         }
+        entry.inPlace = true;
         ourExactNames.insert(nowPaths[i]);
-        if (entries[i].stableInodes) {
+        if (entry.stableInodes) {
             ours.emplace_back(ids[i].device, ids[i].inode);
         } else {
             ourNames.emplace(FoldCase(std::string(nowPaths[i])), i);
@@ -178,9 +192,37 @@
         const auto named = ourNames.find(FoldCase(std::string(oldPaths[i])));
         return named != ourNames.end() && SameFile(ids[named->second], found, false);
     };
+    // Or it holds the very file it belongs to, renamed back by someone since
+    // the run. A file of this undo that is in place and only looks the same
+    // does not count. Where numbers mean nothing, neither does a match while
+    // the new name holds a file: that may be the run's file, edited since,
+    // and the one under the old name a copy.
+    const auto isBack = [&](std::size_t i) {
+        const Entry& entry = entries[i];
+        if (entry.inPlace || paths[i].empty() || oldErrors[i] != 0) return false;
+        if (entry.change == ChangedFile::Change::kUnreadable) return false;
+        if (entry.change == ChangedFile::Change::kReplaced && !entry.stableInodes) return false;
+        return IsRecordedFile(*entry.file, oldIds[i], entry.stableInodes) && !heldByOurs(i);
+    };
+    std::size_t backCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i].back = isBack(i);
+        if (entries[i].back) ++backCount;
+    }
+    // With every file back nothing is left to undo: the run is refused, each
+    // file reported as not being where the run left it.
+    if (backCount == count) {
+        for (Entry& entry : entries) entry.back = false;
+        backCount = 0;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& entry = entries[i];
+        if (!entry.inPlace && !entry.back)
+            plan.changed.push_back({std::string(nowPaths[i]), entry.change, entry.error});
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const int error = oldErrors[i];
-        if (paths[i].empty() || error == ENOENT) continue;
+        if (entries[i].back || paths[i].empty() || error == ENOENT) continue;
         if (error != 0) {
             plan.changed.push_back(
                 {std::string(oldPaths[i]), ChangedFile::Change::kUnreadable, error});
@@ -193,6 +235,17 @@
         jobs = RenameJobs();
         return plan;
     }
+    if (backCount != 0) {
+        // A file that is back keeps its job, with equal paths: it stays.
+        RenameJobs corrected;
+        corrected.Reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool back = entries[i].back;
+            corrected.Add(back ? oldPaths[i] : nowPaths[i], oldPaths[i]);
+            if (back) ids[i] = oldIds[i];
+        }
+        jobs = std::move(corrected);
+    }
     plan.found = std::move(ids);
     return plan;
 }
